The voice handles requests badly when they wait behind a slow engine call. A text cancelled by stopping still reaches the engine if it was waiting, so a child can hear a sentence after closing the exercise. Texts waiting behind a start that finds no German voice, or behind the end of the voice, reach the engine as well. Time spent waiting in line also counts against a request's limit, so a slow but steadily working service can be reported as not answering. Waiting texts should be dropped in these cases, and limits should measure the engine, not the queue.

The engine runs on a thread of its own, and VoiceWorker makes the calls there one after the other. As long as each call returns quickly, nothing ever really waits. When the speech service is slow, requests pile up behind the call that the engine is busy with, and the present code treats them exactly like a call in progress. All the problems here come from that.

The first problem is stopping. Voice::stop sends a stop request, and the worker runs it in its turn, after every text that was sent before it. Suppose the engine spends 1500 ms on "eins", and the program meanwhile says "zwei" and then stops. Today the engine receives "eins", "zwei" and then stop, so "zwei" may be heard for a moment although it was cancelled before the engine had seen it. The header describes stop() as cancelling what is being said and what waits, and for the waiting part that is only half true.

It is worse while the voice is not answering. In that state stop() returns at once, because its first condition includes !answering_. A text that was already waiting stays in the queue, and when the service comes back, it is read out in full. Exercises call stop(), so this can mean a sentence from a window that has already been closed.

The second problem concerns an engine without a German voice. VoiceWorker::start answers with the result of engine_->start(), but the worker does not remember it. A text that is already waiting at that moment goes to engine_->say regardless. Whether that is audible depends on the engine, but the request has no purpose any more once start() has returned false.

The third problem is the end. endThread asks the thread to quit and then waits up to EndLimit. Calls that are already posted to the worker can probably still run before the event loop leaves, since quitting takes effect between rounds of event processing. So the texts in line use up the time that is meant for ending. If the thread is stuck and left behind after setEngine, the old engine could even read its remaining texts once the service returns, while the new engine is already in use.

The fourth problem is the time limit. takeAnswer removes answered requests but leaves the deadline of the next one alone, and that deadline most likely dates from the moment of sending. TextLimit is 2000 ms. Take three texts sent together at time 0, each of which needs 800 ms in the engine. The answers come at 800, 1600 and 2400 ms, but the third deadline expires at 2000 ms. The voice then counts as not answering until 2400 ms, although no single call came near the limit.

For the texts, I let the worker decide at the moment it is about to call the engine. Voice::stop tells it the number of the last request sent so far, and the worker skips any text whose number is not above that. Removing the posted events instead would be the obvious alternative. However, Qt removes them by receiver and event type, so the start request could go with them, and the removed requests would never be answered. A skipped request still emits answered, so the bookkeeping in waiting_ continues to work as it does now.

The number is written on the window's thread and read on the voice's thread, so it has to be a std::atomic; the flag for the end needs the same. A mutex would be dangerous if it were held around an engine call, because the window would then block behind exactly the call that hangs. The result of start() is only used on the voice's thread, so a plain bool is enough for it. There is one harmless race: if the worker has passed its check just before stop() stores the number, the text reaches the engine, but the stop request follows it as today.

With this, the example above gives "eins" and then stop, and "zwei" never reaches the engine. Stop requests themselves are not withdrawn, because the text that the engine already has must still be cancelled. The start request is not affected by stop() either: otherwise, stopping early would leave the program without a voice. A text said after stop() gets a higher number and is spoken normally, which matters because the exercise code also calls say() with a new text.

In Voice::stop I separate the two conditions. Without a worker or without a voice it still returns at once. Otherwise it withdraws the waiting texts first, and only then returns if the voice is not answering. No further request is queued behind a hanging call, just as now. I do not withdraw texts merely because a limit has passed: nobody has cancelled them, and dropping them would be a different decision.

For the end, the worker gets a flag that endThread sets before quit(). From then on, waiting requests, including a start that has not begun, are answered without touching the engine. A call in progress cannot be interrupted, so the wait and its limit remain. For a thread that is left behind I also connect finished to its own deleteLater, so that the thread object goes away if the service does return later while the window's event loop is running. The direct delete after a successful wait stays safe, because deleting a QObject also removes events still posted to it. The comment in endThread says that such a thread stays to the end of the process, and this must be corrected.

For the limits, takeAnswer gives the request that is now first in line a fresh deadline, since the engine only turns to it once the previous call has returned. In the example with three texts, the second limit then runs until 2800 ms and the third until 3600 ms, so the voice counts as answering throughout. I can use TextLimit there because StartLimit belongs only to the start request, which should always be the first one on a new thread. A call that really hangs is still noticed after its own limit.

Several tests should pin this down, all with an engine that blocks on a gate. One holds "eins", says "zwei", stops, opens the gate and expects that the engine gets "eins" and a stop but not "zwei". Another does the same after the limit has passed and expects no "zwei" either. A third holds start(), says a text, lets start() return false and expects no text at the engine. For the limits, three calls of 800 ms each must not emit answeringChanged, while a single call that hangs beyond TextLimit must still do so.

One thing callers can notice is that a text followed immediately by stop() may now never reach the engine, where it used to arrive before the stop. That is the purpose of the change, but existing tests that record the engine's calls still have to be checked for such a sequence. The public functions and signals of Voice keep their signatures, so the calling code needs no adjustment.

@@ -1,6 +1,8 @@
 #include "platform/speech.h"
 
 #include <QThread>
+
+#include <atomic>
 
 namespace tivoral {
 
@@ -17,27 +19,52 @@
 } // namespace
 
 // The engine's side of the voice: lives on the voice's thread and answers each request when
-// the engine returns from it.
+// the engine returns from it. Requests wait here while the engine is busy with an earlier one;
+// those that have lost their purpose by their turn are answered without reaching the engine.
 class VoiceWorker final : public QObject {
     Q_OBJECT
 public:
     explicit VoiceWorker(std::unique_ptr<SpeechEngine> engine) : engine_(std::move(engine)) {}
 
-    void start(quint64 request) { Q_EMIT answered(request, engine_->start()); }
+    // The requests: called on the voice's thread, one after the other.
+
+    void start(quint64 request) {
+        hasVoice_ = !ended_ && engine_->start();
+        Q_EMIT answered(request, hasVoice_);
+    }
     void say(quint64 request, const QString& text) {
-        engine_->say(text);
+        if (reachesEngine() && request > withdrawn_)
+            engine_->say(text);
         Q_EMIT answered(request, true);
     }
+    // Never withdrawn: the engine may be speaking a text it got before.
     void stop(quint64 request) {
-        engine_->stop();
+        if (reachesEngine())
+            engine_->stop();
         Q_EMIT answered(request, true);
     }
+
+    // Called on the window's thread at any time, also while the engine hangs in a request. They
+    // return at once and concern only what the engine has not got yet.
+
+    // Texts up to the request with this number are not said any more.
+    void withdrawTexts(quint64 last) { withdrawn_ = last; }
+    // No request reaches the engine any more.
+    void end() { ended_ = true; }
 
 Q_SIGNALS:
     void answered(quint64 request, bool started);
 
 private:
+    // An engine that found no German voice, or was never started, gets no texts.
+    bool reachesEngine() const { return hasVoice_ && !ended_; }
+
     std::unique_ptr<SpeechEngine> engine_;
+    // Used on the voice's thread only.
+    bool hasVoice_ = false;
+    // Written on the window's thread, read on the voice's thread.
+    std::atomic<quint64> withdrawn_{0};
+    std::atomic<bool> ended_{false};
 };
 
 QString Voice::notAnsweringMessage() {
@@ -68,6 +95,8 @@
     worker_ = new VoiceWorker(std::move(engine_));
     worker_->moveToThread(thread_);
     connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
+    // For a thread that endThread() had to leave behind and that comes to its end later.
+    connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
     connect(worker_, &VoiceWorker::answered, this, &Voice::takeAnswer);
     thread_->start();
     changeState(Started::Trying, true);
@@ -89,7 +118,12 @@
 }
 
 void Voice::stop() {
-    if (!worker_ || !answering_ || started_ == Started::WithoutVoice)
+    if (!worker_ || started_ == Started::WithoutVoice)
+        return;
+    // Also while the voice is not answering: the texts that wait behind the hanging request
+    // would otherwise be heard when the engine is back, long after they were cancelled.
+    worker_->withdrawTexts(sent_);
+    if (!answering_)
         return;
     send(TextLimit, [](VoiceWorker& worker, quint64 number) { worker.stop(number); });
 }
@@ -106,6 +140,11 @@
 void Voice::takeAnswer(quint64 number, bool started) {
     while (!waiting_.empty() && waiting_.front().number <= number)
         waiting_.pop_front();
+    // The engine turns to the next request only now, so its limit counts from here: the time it
+    // waited behind others says nothing about the engine. Only the start has a limit of its
+    // own, and it is always the first request of a thread.
+    if (!waiting_.empty())
+        waiting_.front().deadline = QDeadlineTimer(TextLimit);
     Started now = started_;
     if (number == startRequest_)
         now = started ? Started::WithVoice : Started::WithoutVoice;
@@ -147,9 +186,12 @@
     if (!thread_)
         return;
     disconnect(worker_, nullptr, this, nullptr);
+    // What still waits must neither use up the time for ending nor be heard after it.
+    worker_->end();
     thread_->quit();
-    // A thread stuck in a speech service that never answers cannot be joined: it is left, with
-    // its worker, to the end of the process. Every file the program writes is whole by then.
+    // A thread stuck in a speech service that does not answer in time cannot be joined: it is
+    // left, with its worker, until the service returns, at the latest to the end of the process.
+    // Every file the program writes is whole by then.
     if (thread_->wait(QDeadlineTimer(EndLimit)))
         delete thread_;
     thread_ = nullptr;
